The prepared pages benchmark prints mostly totals and averages for the steps that go page by page. A step where every page is a little slow therefore looks the same as one where a few pages stall, and the drawing figure mixes rebuilding a page with drawing it. Please make the benchmark also show how the time spreads over the pages for filling, rebuilding, drawing, the counting export and the random GetPage calls: the usual page, the slow ones, and which page was the slowest. The figures printed today should stay, and the benchmark should still never fail.

The benchmark times its steps with pairs of clock readings around whole loops and prints the differences. Filling gives one total. Drawing gives a total, an average per page and the slowest page. The random GetPage loop gives an average over 200 calls, and the counting export gives a total with the page and object counts. Only drawing says anything about individual pages, and even there the slowest time is printed without the page it belongs to.

This matters because the steps are unlikely to cost the same on every page. The comment at the top says that pages are swapped to the temporary file, and such a swap probably falls on a few pages instead of being shared evenly. A total cannot show that. If a change to the store makes swapping slower, the fill figure grows a little, and nobody can tell whether each page became slower or whether a few pages now stall.

A small example makes this concrete. Suppose 20 pages are filled, 18 of them in 1 ms each, one in 10 ms and one in 12 ms. The loop takes 40 ms. If all 20 pages take 2 ms each, the loop also takes 40 ms, so the present fill figure is the same in both cases apart from the set-up around the loop. These are quite different behaviours, and for interactive use the first one is the more annoying.

I want a small class that collects one time per page and describes the spread in one piece of text. For the uneven example it gives a median of 1.000 ms, 95 % of the pages within 10.000 ms, a slowest page of 12.000 ms with its index, and 55 % of the time in the slowest tenth, since 22 of the 40 ms belong to two pages. For the even example the median is 2.000 ms and the slowest tenth takes 10 %. The two cases can no longer be confused.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is count times percent plus 99, divided by 100. With 20 pages the median is the 10th time in ascending order and the 95 % figure is the 19th. With 1,000 pages the ranks are 500 and 950. Each printed value is therefore a time that was really measured, and no interpolation is needed. For an even count this takes the lower of the two middle times, which is precise enough for a benchmark.

The slowest tenth consists of the times above the 90 % rank, which is two pages out of 20 and 100 pages out of 1,000. Below ten pages that rank equals the count and the tenth would be empty, so I cap the start of the tenth at the last element and at least one page always belongs to it. If no page was timed, the class says so instead of indexing an empty vector, and if the total is zero the share is printed as zero instead of dividing by it. The benchmark promises never to fail, and these guards keep that promise for the new figures.

Drawing has a second problem. The loop times DrawPage alone, and the comment above it says that each page is rebuilt and drawn in that call. A slow page may therefore come from reading and rebuilding the stored text or from the canvas work, and these are different pieces of code. I want the two parts timed separately.

The interface already offers the way to do this. GetPage returns the page rebuilt from the prepared page and keeps it in the page cache, and when that cache drops its oldest page it never drops its newest one. If the loop calls GetPage first and DrawPage right after it with the same index, DrawPage should find the page in the cache, so the second interval is essentially the drawing. I prefer this to drawing each page twice and subtracting, because that would add a whole extra pass and would give differences instead of measured times.

The existing drawing figure keeps its meaning. The total still runs around the whole loop, the average is still the total divided by the page count, and the slowest page is now taken from the sum of rebuilding and drawing for each page. That corresponds to what the single DrawPage call covers today, apart from an additional cache lookup that should be negligible. The local variable worst is no longer needed, because the collected times answer the same question.

For the counting export, the loop over the pages belongs to the report and not to this program, so the filter itself has to take the times. A page's interval runs from the end of the previous page to its own FinishPage, and the first page's interval begins at Start. Measuring from StartPage instead would probably leave out the rebuilding that happens before the filter receives the page, and that is likely a large part of the cost. Start returns true, exactly as the base class does, so the export proceeds as before.

The page index in the filter comes from its own Pages counter, which StartPage has already raised, so Pages - 1 is the page being finished. This export covers every page in order, so I expect that number to match the 0-based index that the other steps use. I leave the PDF export with its single total. Timing its pages would mean wrapping the PDF filter, and its cost probably includes writing at the end that belongs to no single page.

In the random GetPage loop I keep the seed, the 200 calls and the order of the random numbers, so the same pages are requested as before. Only the GetPage call lies inside the individual time. The same page may come up again while it is still in the page cache, and such a call is probably much cheaper. An average absorbs these cheap calls silently, whereas the median still shows a typical call as long as they are the minority.

The new text uses three decimals, because a single page may well take a fraction of a millisecond and two decimals would flatten the differences. The present lines keep their wording and number formats, and the spreads go on lines of their own with the same FIGURE prefix, so anyone comparing old and new output still finds the familiar figures. The additional clock readings and vector appends fall inside the totals, but there are at most a few per page, which is small next to the 50 memos handled for each one. Sorting happens only when the text is built, after the timed loops.

There is nothing here to assert on, since times differ from machine to machine and this program only prints. What is worth checking by hand is the quick mode with its 20 pages: each of the five steps should print a spread, each page index should lie from 0 to 19, and each median should be no larger than the 95 % figure, which in turn should be no larger than the slowest time. The standard headers for sorting, strings, pairs and vectors should be included directly, since the new class depends on them.

@@ -3,11 +3,18 @@
 // loaded whole and partially, every page drawn as the preview does, and
 // every page exported (to a filter that only counts, and to PDF).  200
 // random pages are rebuilt with pages swapped to the temporary file.
-// Prints the times, never fails.
+// Prints the times, never fails.  The steps that go page by page (filling,
+// rebuilding, drawing, the counting export, the random GetPage) also print
+// how their times spread over the pages, which tells a step that is slow
+// throughout from one that stalls on a few pages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Graphics.h"
 #include "platform/rtl/Streams.h"
@@ -23,14 +30,75 @@
 // is not rounded down to 1.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one step, one for each page it handled. An average hides a few pages that stall;
+// Spread shows the usual page beside the slow ones.
+class PageTimes {
+public:
+    void Add(int page, Clock::duration d) { FTimes.emplace_back(Ms(d), page); }
+
+    // The slowest page's time in ms, 0 when no page was timed.
+    double Slowest() const
+    {
+        return FTimes.empty() ? 0.0 : std::max_element(FTimes.begin(), FTimes.end())->first;
+    }
+
+    // The median, the time 95 % of the pages stay within, the slowest page with its 0-based index,
+    // and the share of the whole time taken by the slowest tenth of the pages. That share is about
+    // 10 % when every page costs the same.
+    std::string Spread() const
+    {
+        if (FTimes.empty()) return "no page timed";
+        auto sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // Below ten pages the slowest tenth is the slowest page alone.
+        const std::size_t firstSlow = std::min(Rank(count, 90), count - 1);
+        double total = 0, slowTenth = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            total += sorted[i].first;
+            if (i >= firstSlow) slowTenth += sorted[i].first;
+        }
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "median %.3f ms, 95 %% of the pages within %.3f ms, slowest %.3f ms (page index %d), "
+                      "slowest tenth takes %.0f %% of the time",
+                      sorted[Rank(count, 50) - 1].first, sorted[Rank(count, 95) - 1].first, sorted.back().first,
+                      sorted.back().second, total > 0 ? 100 * slowTenth / total : 0.0);
+        return text;
+    }
+
+private:
+    // The nearest rank, from 1: of 20 times, the 95 % one is the 19th in ascending order.
+    static std::size_t Rank(std::size_t count, std::size_t percent) { return (count * percent + 99) / 100; }
+
+    std::vector<std::pair<double, int>> FTimes;    // ms, page index
+};
+
 // ExportObject raises Objects once per object and StartPage raises Pages once per page. The export
 // timing then covers walking the pages without writing any output.
 class CountingFilter : public qlr::TqlrCustomExportFilter {
 public:
     CountingFilter() : TqlrCustomExportFilter(NoRegister{}) { ShowDialog = false; }
     int Objects = 0, Pages = 0;
+    // A page's time runs from the end of the page before it (from Start for the first page), so it
+    // also covers what the export does before it hands the page over.
+    PageTimes Times;
+    bool Start() override
+    {
+        FLast = Clock::now();
+        return true;
+    }
     void StartPage(qlr::TqlrReportPage*, int) override { ++Pages; }
+    void FinishPage(qlr::TqlrReportPage*, int) override
+    {
+        const auto now = Clock::now();
+        Times.Add(Pages - 1, now - FLast);
+        FLast = now;
+    }
     void ExportObject(qlr::TqlrComponent*) override { ++Objects; }
+
+private:
+    Clock::time_point FLast;
 };
 
 // Memo i on every page takes word i % 4, so each page holds all four words.
@@ -77,12 +145,15 @@
     // AddObject. For example, page 2, memo 3 gets kWords[3] and the number 2 * 50 + 3 = 103.
     pages->Initialize();
     pages->AddSourcePage(page);
+    PageTimes fillTimes;
     for (int p = 0; p < pageCount; ++p) {
+        auto s = Clock::now();
         pages->AddPage(page);
         for (int i = 0; i < 50; ++i) {
             memos[static_cast<std::size_t>(i)]->SetText(std::string(kWords[i % 4]) + " " + std::to_string(p * 50 + i));
             pages->AddObject(memos[static_cast<std::size_t>(i)]);
         }
+        fillTimes.Add(p, Clock::now() - s);
     }
     pages->Finish();
     auto t1 = Clock::now();
@@ -109,20 +180,30 @@
                 "load whole %.0f ms, partially %.0f ms; %d and %d pages\n",
                 pageCount, Ms(t1 - t0), Ms(t2 - t1), static_cast<long long>(std::filesystem::file_size(file)),
                 Ms(t3 - t2), Ms(t4 - t3), loaded->GetCount(), deferred->GetCount());
+    std::printf("[ FIGURE   ] filling, by page: %s\n", fillTimes.Spread().c_str());
 
     // The preview at 100 %: each page rebuilt and drawn on a page-sized bitmap.
     gui::TBitmap bmp(800, 1130, gui::TPixelFormat::pf24bit);
-    // Holds the slowest single DrawPage in ms, shown beside the average per page.
-    double worst = 0;
+    // Rebuilding and drawing are timed apart, since a slow page may come from either. bothTimes
+    // holds their sum, whose slowest page is shown beside the average per page.
+    PageTimes rebuildTimes, drawTimes, bothTimes;
     auto t5 = Clock::now();
     for (int p = 0; p < deferred->GetCount(); ++p) {
         auto s = Clock::now();
+        // GetPage leaves the rebuilt page in the page cache, where DrawPage finds it.
+        deferred->GetPage(p);
+        auto r = Clock::now();
         deferred->DrawPage(p, bmp.Canvas(), 1, 1, 0, 0);
-        worst = std::max(worst, Ms(Clock::now() - s));
+        auto e = Clock::now();
+        rebuildTimes.Add(p, r - s);
+        drawTimes.Add(p, e - r);
+        bothTimes.Add(p, e - s);
     }
     auto t6 = Clock::now();
     std::printf("[ FIGURE   ] every page drawn from the partially loaded file: %.0f ms, %.2f ms per page, "
-                "slowest %.2f ms\n", Ms(t6 - t5), Ms(t6 - t5) / deferred->GetCount(), worst);
+                "slowest %.2f ms\n", Ms(t6 - t5), Ms(t6 - t5) / deferred->GetCount(), bothTimes.Slowest());
+    std::printf("[ FIGURE   ] rebuilding, by page: %s\n", rebuildTimes.Spread().c_str());
+    std::printf("[ FIGURE   ] drawing, by page: %s\n", drawTimes.Spread().c_str());
 
     CountingFilter counting;
     counting.ShowProgress = false;
@@ -140,21 +221,27 @@
     std::printf("[ FIGURE   ] export of every page: %.0f ms to a counting filter (%d pages, %d objects); "
                 "%.0f ms to PDF (%lld bytes)\n", Ms(t8 - t7), counting.Pages, counting.Objects, Ms(t9 - t8),
                 static_cast<long long>(std::filesystem::file_size(pdf.FileName)));
+    std::printf("[ FIGURE   ] counting export, by page: %s\n", counting.Times.Spread().c_str());
 
     // The fixed seed 7 picks the same 200 pages on every run. rng() % pageCount keeps each index
     // from 0 to pageCount - 1, for example 0 to 19 in quick mode.
     std::mt19937 rng(7);
     int objects = 0;
+    PageTimes randomTimes;
     auto t10 = Clock::now();
     for (int i = 0; i < 200; ++i) {
+        const int p = static_cast<int>(rng() % static_cast<unsigned>(pageCount));
+        auto s = Clock::now();
         // These reads go to the report filled at the start, whose pages were swapped out, not to
         // either loaded copy.
-        qlr::TqlrReportPage* rebuilt = pages->GetPage(static_cast<int>(rng() % static_cast<unsigned>(pageCount)));
+        qlr::TqlrReportPage* rebuilt = pages->GetPage(p);
+        randomTimes.Add(p, Clock::now() - s);
         objects += static_cast<int>(rebuilt->Objects().size());
     }
     auto t11 = Clock::now();
     std::printf("[ FIGURE   ] 200 random GetPage with the swap file: %.2f ms per page; %d objects\n",
                 Ms(t11 - t10) / 200, objects);
+    std::printf("[ FIGURE   ] random GetPage, by call: %s\n", randomTimes.Spread().c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
